When a task or project edit is open and the user switches to another tab of the detail panel, nothing on that tab says so. The post and cancel controls belong to the info page, which is now hidden, and a refused save leaves the user on the wrong tab. While such an edit is hidden, the tab row should say that it is unsaved and offer Save and Discard buttons. A save or discard that leaves the edit open should bring its info page forward, except for a project while the projects window is shown.

The detail panel learns about open edits in `updateNavigators`. It passes `m_dm.ETasks.editing()` to the task info page and `m_dm.EProjects.editing()` to the project info page. As the comment there says, these pages show their post and cancel controls only while their dataset is in edit or insert state. Nothing else in that function reacts to an open edit, so the information stops at the two info pages.

Both info pages sit in tab widgets, `TaskDetails` and `ProjectPages`, next to other pages such as the history. When another tab is current, the info page is hidden, and its controls with it. The edit stays open and the panel gives no sign of it. A keyboard user can still finish it, because the window handles Enter and Esc, but a mouse user first has to guess which tab to go back to.

A refused save has the same cause. `postOrReport` catches an `EngineError`, shows the message, calls `updateNavigators` and returns `!ds.editing()`. If a rule stops the post, the function returns false without any message. In both cases the current tab stays where it was, so the values that need correcting can remain behind the history page. `cancelOrReport` has the same gap when the cancel itself fails.

I want a small strip in the corner of each tab widget that appears only when it is needed. `QTabWidget::setCornerWidget` is the natural place, since the corner is visible whichever tab is current. Moving the navigators out of the info pages would also work, but it would touch the shared page class and the object names that tests rely on. A marker on the info tab alone would tell the user about the edit without offering a way to finish it.

The strip is a file-local `QWidget` subclass called `UnsavedBar`. `TMain` cannot gain a member without a header change, so I let the tab widget own the strip and get it back through `cornerWidget()` and a `dynamic_cast`. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`, which also rules out `qobject_cast`. A tab widget without a strip gives a null pointer, and every use checks for that.

The strip reads the dataset itself instead of receiving a flag. Its visibility depends on two things, the dataset state and the current tab, and they change independently. `follow` evaluates both. It runs from `updateNavigators` when the edit state may have changed, and from `currentChanged` when the user switches tabs. Keeping one function for both avoids a remembered flag that could go stale.

To decide whether the info page is hidden, I compare the current index with the tab that holds the page. The search accepts the page itself or a tab widget page that contains it, because the page may be wrapped in something like a scroll area. A fixed index would be shorter, but it would tie the strip to the tab order, which is set elsewhere.

Take a stored task whose title the user changes before moving to another tab. `ETasks.state()` is `Edit` and `editing()` is true. Under the present lines the hidden info page gets `setEditing(true)` and the visible tab shows nothing. Under the new lines the corner shows "Unsaved task changes" with Save and Discard. Going back to the info page hides all three parts, because the page's own controls are in view again.

For a new project the state is `Insert`, and the text becomes "Unsaved new project". If its save is refused while another tab is current, `postOrReport` returns false today and leaves that tab in front. With the change it still returns false, and it also makes the project info page current. That tab switch triggers `follow`, so the strip disappears at the same moment. When the projects window is shown I leave the project tabs alone, because the edit then most likely belongs to that window.

The buttons call `postOrReport` and `cancelOrReport`, like the buttons of the info pages, so errors and refusals are reported the same way. The pressed button usually holds the focus, and it is hidden once the edit ends. Qt would then pass the focus to whichever widget comes next. I send it to the tree with `focusTaskTree` once nothing is left unsaved, so that task and project edits end in the same place.

Enter needs care. In a main window a plain `QPushButton` normally ignores Enter, and the key would travel on to the window, which saves. A user who has tabbed to Discard and pressed Enter would then store the edit. Setting `autoDefault` on both buttons makes Enter press the focused one. Esc is left alone by a push button and still reaches the window, which discards.

The strips are created in `bindDetailControls`, right after both pages are bound and before the closing refreshes reach `updateNavigators`. The tab widgets should exist by then. I create a strip only when the tab widget has none, so binding again neither stacks strips nor connects a button twice. It still has to be checked that the code building the tabs does not already use their top right corner, because a corner holds only one widget.

Layout is the other risk. A tab widget may reserve the corner's size hint even when the corner widget is hidden. For that reason the strip itself stays shown and only the label and the two buttons are hidden. With zero margins, an empty row asks for no space, so the tab row should look as it does today whenever no edit is hidden.

A test should open a task edit, switch tabs and expect the strip with its changed text, then do the same for an insert. It should press each button and check the dataset state and the focus, and press Enter on a focused Discard to confirm that nothing is stored. A refused post from another tab should return false with the info page current, and the same refusal with the projects window shown should leave the project tab where it was. With no edit open, no part of the strip should be visible on any tab.

@@ -39,9 +39,105 @@
 using controls::NoNode;
 using namespace panel;
 
-// Each button of the two info pages goes through postOrReport or cancelOrReport, so errors and
-// refusals reach the user the same way. Leaving a field calls SynchNode, so the focused tree node
-// shows the panel's value before the row is posted.
+namespace {
+
+// The corner of a tab widget that holds an info page. The post and cancel controls are on that
+// page, so an edit left open behind another tab has none in view. The corner then names the edit
+// and offers to save or discard it. At other times its parts are hidden and it takes no room.
+class UnsavedBar : public QWidget {
+  public:
+    UnsavedBar(QTabWidget* tabs, const QWidget* infoPage, const engine::Dataset& ds, const QString& noun)
+        : QWidget(tabs), m_tabs(tabs), m_infoPage(infoPage), m_ds(ds), m_noun(noun) {
+        setObjectName(noun + QStringLiteral("UnsavedBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        row->addWidget(m_text);
+        m_save = addButton(QStringLiteral("UnsavedSave"), QStringLiteral("Save"),
+                           QStringLiteral("Save the %1").arg(noun));
+        m_discard = addButton(QStringLiteral("UnsavedDiscard"), QStringLiteral("Discard"),
+                              QStringLiteral("Discard the changes of the %1").arg(noun));
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { follow(); });
+        m_tabs->setCornerWidget(this);
+        follow();
+        // The bar itself stays shown: a tab widget may keep room for a corner that is hidden, but
+        // an empty row asks for none.
+        show();
+    }
+
+    QPushButton* saveButton() const { return m_save; }
+    QPushButton* discardButton() const { return m_discard; }
+    bool isFor(const engine::Dataset& ds) const { return &ds == &m_ds; }
+
+    // Shows or hides the parts for the dataset's state and the current tab as they are now.
+    void follow() {
+        const bool needed = m_ds.editing() && m_tabs->currentIndex() != infoTab();
+        if (needed) {
+            const bool inserting = m_ds.state() == engine::DatasetState::Insert;
+            m_text->setText((inserting ? QStringLiteral("Unsaved new %1") : QStringLiteral("Unsaved %1 changes"))
+                                .arg(m_noun));
+        }
+        m_text->setVisible(needed);
+        m_save->setVisible(needed);
+        m_discard->setVisible(needed);
+    }
+
+    void showInfoPage() {
+        const int tab = infoTab();
+        if (tab >= 0)
+            m_tabs->setCurrentIndex(tab);
+    }
+
+  private:
+    // The tab with the info page, alone or inside another widget; -1 when there is none.
+    int infoTab() const {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget* page = m_tabs->widget(i);
+            if (page == m_infoPage || page->isAncestorOf(m_infoPage))
+                return i;
+        }
+        return -1;
+    }
+
+    QPushButton* addButton(const QString& name, const QString& text, const QString& help) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(m_noun + name);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        // Enter presses the focused button. Left alone, the key would reach the window, which
+        // saves, even from Discard.
+        button->setAutoDefault(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QTabWidget* m_tabs;
+    const QWidget* m_infoPage;
+    const engine::Dataset& m_ds;
+    QString m_noun;
+    QLabel* m_text = nullptr;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_discard = nullptr;
+};
+
+// The bar in the corner of tabs; none until bindDetailControls has made it.
+UnsavedBar* unsavedBar(const QTabWidget* tabs) {
+    return tabs ? dynamic_cast<UnsavedBar*>(tabs->cornerWidget()) : nullptr;
+}
+
+// Brings the info page of ds to the front of tabs when its edit is still open, so that the user
+// sees the values that were not stored. Does nothing for the tabs of another dataset.
+void revealOpenEdit(const engine::Dataset& ds, const QTabWidget* tabs) {
+    UnsavedBar* bar = unsavedBar(tabs);
+    if (bar && bar->isFor(ds) && ds.editing())
+        bar->showInfoPage();
+}
+
+} // namespace
+
+// Each button of the two info pages goes through postOrReport or cancelOrReport, as do those of
+// the unsaved bars, so errors and refusals reach the user the same way. Leaving a field calls
+// SynchNode, so the focused tree node shows the panel's value before the row is posted.
 void TMain::connectDetailPages() {
     connect(m_taskInfo, &TaskInfoPage::postClicked, this, [this] { postOrReport(m_dm.ETasks); });
     connect(m_taskInfo, &TaskInfoPage::cancelClicked, this, [this] { cancelOrReport(m_dm.ETasks); });
@@ -57,6 +153,25 @@
 void TMain::bindDetailControls() {
     m_taskInfo->bind();
     m_projectInfo->bind();
+    // Each tab widget gets its bar once; binding again keeps the one it has. The pressed button
+    // disappears with the edit, so the focus goes to the tree.
+    const auto addBar = [this](QTabWidget* tabs, const QWidget* page, engine::Dataset& ds,
+                               const QString& noun) {
+        if (unsavedBar(tabs))
+            return;
+        auto* bar = new UnsavedBar(tabs, page, ds, noun);
+        connect(bar->saveButton(), &QPushButton::clicked, this, [this, edited = &ds] {
+            if (postOrReport(*edited))
+                focusTaskTree();
+        });
+        connect(bar->discardButton(), &QPushButton::clicked, this, [this, edited = &ds] {
+            cancelOrReport(*edited);
+            if (!edited->editing())
+                focusTaskTree();
+        });
+    };
+    addBar(TaskDetails, m_taskInfo, m_dm.ETasks, QStringLiteral("task"));
+    addBar(ProjectPages, m_projectInfo, m_dm.EProjects, QStringLiteral("project"));
     // The status list is read from the database once and passed to the task page, the cells and
     // the project page alike.
     const records::Choices statuses = records::statusChoices(m_dm.EDBDatabase1);
@@ -108,6 +223,11 @@
     // state.
     m_taskInfo->setEditing(m_dm.ETasks.editing());
     m_projectInfo->setEditing(m_dm.EProjects.editing());
+    // An edit whose info page is behind another tab is offered in the corner of the tabs.
+    for (QTabWidget* tabs : {TaskDetails, ProjectPages}) {
+        if (UnsavedBar* bar = unsavedBar(tabs))
+            bar->follow();
+    }
 }
 
 QString TMain::historyComment() const {
@@ -307,6 +427,11 @@
         showMessage(e.message(), Rights::isRefusal(e) ? MessageKind::Warning : MessageKind::Error);
     }
     updateNavigators();
+    // What was not stored comes into view. A project edited while the projects window is shown is
+    // left to that window.
+    revealOpenEdit(ds, TaskDetails);
+    if (!projectFormShown())
+        revealOpenEdit(ds, ProjectPages);
     // A rule may also have stopped the post without an error.
     return !ds.editing();
 }
@@ -324,6 +449,10 @@
     if (&ds == &m_dm.EProjects)
         m_projectInfo->refresh();
     updateNavigators();
+    // A cancel that failed leaves the edit open: it comes into view as after a failed post.
+    revealOpenEdit(ds, TaskDetails);
+    if (!projectFormShown())
+        revealOpenEdit(ds, ProjectPages);
 }
 
 bool TMain::DialogKey(int key) {
